A `Keyframe` can only be smoothed today by working out its slopes by hand. A NaN `inTangent` or `outTangent` makes the interpolated value NaN on the segment that uses it. Please let a NaN tangent mean "not given", so that the curve picks a smooth slope from the neighbouring keys and stays level at peaks and troughs. Finite slopes must give the same results as now.

The last line of `EvaluateSorted` multiplies `a.outTangent` and `b.inTangent` straight into the Hermite sum. Whoever builds a curve must therefore supply a usable number for both. The trail effect, for example, passes its own slopes for three points, which it probably works out itself. If either tangent is NaN, the sum is NaN for any time that reaches this line, even where `h10` or `h11` is zero.

That leaves NaN free to mean "not given", since no caller can rely on a NaN result. Zero cannot take that role, because many curves pass 0 to ask for a flat key. Infinity is taken as well, because an infinite slope already makes its segment a step. I resolve the slopes while sampling instead of storing them when the curve is built. The key list is public, so a stored slope would go stale as soon as a neighbouring key changed. The cost is small: `SmoothSlope` runs only for a NaN tangent and looks at no more than two neighbours.

The basic rule is the slope of the line from the previous key to the next one. Take keys at (0, 0), (1, 1) and (2, 4) with NaN tangents and sample at 0.5. The present sum gives NaN. With the new code the first key has only one neighbour and gets slope 1, while the middle key gets (4 - 0) / 2 = 2. The result is 0.125 * 1 + 0.5 * 1 - 0.125 * 2 = 0.375. If those two tangents were given as 1 and 2, the present formula would return the same 0.375, so the new code only supplies the missing numbers.

Two cases need more than the basic rule. For keys (0, 0), (1, 2) and (3, 1) it would give the middle key a slope of 1/3, and the curve would climb past 2 just after its peak. When the value differences on the two sides have opposite signs, or one of them is zero, I use slope 0 instead. The other case is two keys at the same time, which form a jump. A neighbour at the key's own time is ignored, so the slope is not measured across the jump. Both ends of a sampled segment have each other as a neighbour at a different time, so the division never sees a zero `dt`.

A finite tangent passes through unchanged, and each side is resolved separately, so a key can have one given slope and one NaN slope. Tests should pin down the 0.375 sample, the flat peak, a key pair sharing a time, and a curve with finite slopes next to NaN ones. They should compare sampled values and not whole curves, because the defaulted `operator==` of `Keyframe` treats a NaN tangent as unequal even to itself.

@@ -12,6 +12,23 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope at key `i` for a tangent that is NaN, which means "not given": that of the line from the
+// previous key to the next one. A key with a neighbour on one side only uses the line to that
+// neighbour. Key `i` must be an end of a segment longer than 0, so it has at least one neighbour.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    // A key at the same time is the other side of a jump, not a neighbour to be smoothed with.
+    const bool hasPrev = i > 0 && keys[i - 1].time < key.time;
+    const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].time;
+    const Keyframe& prev = hasPrev ? keys[i - 1] : key;
+    const Keyframe& next = hasNext ? keys[i + 1] : key;
+    // Flat at a peak, a trough or the edge of a level stretch, so the curve does not run past the
+    // key's value there.
+    if (hasPrev && hasNext && (key.value - prev.value) * (next.value - key.value) <= 0.0f) return 0.0f;
+    const float dt = next.time - prev.time;
+    return (next.value - prev.value) / dt;
+}
 
 float EvaluateSorted(const std::vector<Keyframe>& keys, float time) {
     if (keys.empty()) return 0.0f;
@@ -35,7 +52,11 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Looked up on each call, because the keys around this segment may change between calls.
+    const std::size_t right = static_cast<std::size_t>(it - keys.begin());
+    const float outSlope = std::isnan(a.outTangent) ? SmoothSlope(keys, right - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? SmoothSlope(keys, right) : b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace
